The pydemo tests run the program with EVAL_TRIGGER, POLL_ENABLE and GEAR_REQUEST left TRUE and with its default commands. A program that ignored one of these switches, or sent a fixed text instead of its command variable, would therefore pass. Please cover the switches and commands. A block switched off from the start must never ask the host or report DONE, while the blocks still on keep their cadence and send the text in their command variable. Also show that a second rising edge of EVAL_TRIGGER makes the evaluator ask again and deliver a new reply. Keep the existing checks.

The program exposes three switches, EVAL_TRIGGER, POLL_ENABLE and GEAR_REQUEST, and three command strings as ordinary variables, precisely so that somebody can steer it from outside. The present checks only observe the state in which all three blocks are active. The message beside the evaluator's DONE check even says that EVAL_TRIGGER stays TRUE, and the poller is expected to ask in every run. Nothing there tells a program that honours the switches from one that ignores them.

The poller makes the gap concrete. The cadence test expects requests from POLLER in all runs from 1 to c.runs. If the program passed a constant TRUE to the poller instead of POLL_ENABLE, this list would be the same, and the test would stay green. The same holds for the commands: the expected texts are the defaults, such as "6*7", so a block with its text hard-wired would look correct as well.

The natural tool is already there. The fixture runs cycles by hand, stores one Run record per cycle, and can list the runs in which a given block was asked. It also copes with a cycle in which nobody asks, because requests are served only when a cycle woke the host. That matters here, since with the poller off most cycles queue nothing, and waiting for a request in them would only run into the host's time limit.

What the record lacks is the DONE state of the other two blocks. Run keeps gear_done and beat, while the evaluator's and the poller's DONE outputs are read only once, after the last run. For a block that is switched off, a final reading is weak, because a DONE that flickered in an earlier run would go unnoticed. I therefore want eval_done and poll_done sampled after each cycle, next to the existing two fields and in the same way.

The expected results are mostly regular sequences of run numbers: every run, every run from the second one, every fourth run. The cadence test builds the first of these with a local loop. I prefer one small helper in the fixture, runs_from(first, step), which counts up to the latest recorded run. The cadence test can then call runs_from(1). After run_cycles(c.runs) the record holds c.runs entries, so with 25 runs the expected list is still 1 to 25, and the check is exactly as strict as before.

For the switches I choose a table, in the style of the gear cases. There is one row with the evaluator off, one with the poller off, one with the gear off, and one with all three off. The single-off rows show that a switch reaches its own block and leaves the other two alone. The all-off row covers the state in which the host is never asked at all. The remaining combinations would add run time without isolating a different wiring mistake.

Each row also gives the three command variables distinct texts: "start()", "poll()" and "gear()". As runs_asking compares the text of every request from the block it is given, a crossed or hard-wired command fails at once with the number of the run. Folding this into the switch table is cheaper than a separate test, and it makes the rows stronger, because the blocks that are on must show the right text as well as the right rhythm. The texts need not be valid Python, since the host in these suites does not execute them: it capitalises the text and appends an answer number.

The row with the poller off shows the numbers. With GEAR_RATIO set to 4 and 10 runs, the evaluator is expected in run 1 and its DONE in runs 2 to 10. The gear is expected in runs 4 and 8, with DONE in runs 5 and 9. The poller's two lists must be empty. A program that ignored POLL_ENABLE would produce requests in runs 1 to 10 and fail, whereas today's checks would accept it.

The ratio of 4 is deliberate. It keeps the test at 10 runs, yet it gives two complete gear periods, and it is a ratio that the present cases do not use. The DONE runs follow from the exchange: an answer given after one run is collected in the next, so DONE appears one run after the request. The evaluator's DONE then holds because its trigger stays TRUE, as the existing message says. The poller collects an answer in each run from the second onwards.

All switches are set before the first run and stay put in this table. I do not want to pin down what happens when POLL_ENABLE or GEAR_REQUEST falls while a request is under way. The program's description says only that those blocks ask while their switch is TRUE, and a check on the precise run in which the last answer arrives would assert a detail that nobody has promised. Off from the start is unambiguous.

The evaluator is different, because it reacts to an edge, and one evaluation at start-up does not prove that. A block that fired once and never again would satisfy the present expectation of a single request in run 1. So I want a separate test that runs 3 cycles with the trigger TRUE, 2 with it FALSE and 3 with it TRUE again. The requests must come in runs 1 and 6, and the final reply must be "6*7#2". A block that fires only once gives run 1 alone and keeps "6*7#1".

During the pause, the test checks that DONE is FALSE and that the reply is still "6*7#1". I read DONE after the second FALSE run rather than the first. By then the block has seen the trigger low twice, so the check does not depend on whether DONE falls in the very run in which the trigger does. The command stays at its default here, because the table already covers changed texts and runs_asking expects one text for all requests of a block.

One alternative would be to widen the cadence table with switch columns. I decide against it, since that test also checks CYCLE_COUNT and the replies under the assumption that all three blocks run, so each of those checks would need a condition. A second parameterised fixture keeps both tables readable. I also leave the replies out of the switch test: the cadence test covers them for the default commands, and the edge test checks that a later answer arrives.

Isolation between tests needs a thought, because they all write into the one instance RES0__INSTANCE0. The fixture starts the module anew for each test, and the gear cases already overwrite GEAR_RATIO on that basis, so the switches and commands are probably set back in the same way by the program's initialisation. The opening comment should also mention the switches and commands, since the file now covers them. No other file has to change: iec_string comes from the support header that the suite already includes.

@@ -1,6 +1,7 @@
 // python_pydemo_test.cpp - the pydemo application run cycle by cycle through __run, white-box,
 // with a host thread that answers every request before the next cycle: which block asks in which
-// cycle, what comes back into the program's variables, and the heartbeat it logs by itself.
+// cycle, what comes back into the program's variables, how its switches and commands steer the
+// three Python blocks, and the heartbeat it logs by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using python_test::evaluate;
+using python_test::iec_string;
 using python_test::Outcome;
 using python_test::text_of;
 
@@ -24,6 +26,8 @@
         std::vector<Outcome> served;
         bool gear_done = false;
         bool beat = false;
+        bool eval_done = false;
+        bool poll_done = false;
     };
 
     void run_cycles(int n) {
@@ -36,6 +40,8 @@
             }
             r.gear_done = RES0__INSTANCE0.GEAR_DONE.value != 0;
             r.beat = RES0__INSTANCE0.BEAT.value != 0;
+            r.eval_done = RES0__INSTANCE0.EVAL_DONE.value != 0;
+            r.poll_done = RES0__INSTANCE0.POLL_DONE.value != 0;
             runs_.push_back(r);
         }
     }
@@ -65,6 +71,15 @@
         return out;
     }
 
+    // The run numbers first, first + step, ... up to the latest run.
+    std::vector<int> runs_from(int first, int step = 1) const {
+        std::vector<int> out;
+        for (int i = first; i <= static_cast<int>(runs_.size()); i += step) {
+            out.push_back(i);
+        }
+        return out;
+    }
+
     std::vector<Run> runs_;
 };
 
@@ -100,12 +115,8 @@
     EXPECT_EQ(text_of(p.EVAL_REPLY), "6*7#1");
     EXPECT_EQ(p.EVAL_DONE.value, 1) << "EVAL_TRIGGER stays TRUE, so DONE holds";
 
-    std::vector<int> every_run;
-    for (int i = 1; i <= c.runs; ++i) {
-        every_run.push_back(i);
-    }
     const std::string poll = "__import__('time').time()";
-    EXPECT_EQ(runs_asking(&p.POLLER, poll), every_run);
+    EXPECT_EQ(runs_asking(&p.POLLER, poll), runs_from(1));
     EXPECT_EQ(text_of(p.POLL_REPLY), evaluate(poll, c.runs - 1))
         << "the last collected answer is the one to the previous run's request";
     EXPECT_EQ(p.POLL_DONE.value, 1);
@@ -115,6 +126,52 @@
                          ::testing::Values(GearCase{"ratio_10", 10, 25, {10, 20}, {11, 21}},
                                            GearCase{"ratio_3", 3, 10, {3, 6, 9}, {4, 7, 10}},
                                            GearCase{"ratio_1", 1, 5, {1}, {2, 3, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+    const char* name;
+    bool eval_on;  // EVAL_TRIGGER
+    bool poll_on;  // POLL_ENABLE
+    bool gear_on;  // GEAR_REQUEST
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchedBlocks : public PydemoByHand, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A block whose switch is FALSE from the start never asks and never reports DONE; the blocks
+// that are on keep their cadence, each asking with the text of its own command variable.
+TEST_P(SwitchedBlocks, OnlyBlocksThatAreOnAskEachWithItsCommand) {
+    const SwitchCase& c = GetParam();
+    PYDEMO& p = RES0__INSTANCE0;
+    p.EVAL_TRIGGER.value = c.eval_on;
+    p.POLL_ENABLE.value = c.poll_on;
+    p.GEAR_REQUEST.value = c.gear_on;
+    p.EVAL_COMMAND.value = iec_string("start()");
+    p.POLL_COMMAND.value = iec_string("poll()");
+    p.GEAR_COMMAND.value = iec_string("gear()");
+    p.GEAR_RATIO.value = 4;
+    run_cycles(10);
+
+    const std::vector<int> never;
+    EXPECT_EQ(runs_asking(&p.EVALUATOR, "start()"), c.eval_on ? std::vector<int>{1} : never);
+    EXPECT_EQ(runs_where([](const Run& r) { return r.eval_done; }),
+              c.eval_on ? runs_from(2) : never);
+    EXPECT_EQ(runs_asking(&p.POLLER, "poll()"), c.poll_on ? runs_from(1) : never);
+    EXPECT_EQ(runs_where([](const Run& r) { return r.poll_done; }),
+              c.poll_on ? runs_from(2) : never);
+    EXPECT_EQ(runs_asking(&p.GEAR.INNER_EVAL, "gear()"), c.gear_on ? runs_from(4, 4) : never);
+    EXPECT_EQ(runs_where([](const Run& r) { return r.gear_done; }),
+              c.gear_on ? runs_from(5, 4) : never);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchedBlocks,
+                         ::testing::Values(SwitchCase{"evaluator_off", false, true, true},
+                                           SwitchCase{"poller_off", true, false, true},
+                                           SwitchCase{"gear_off", true, true, false},
+                                           SwitchCase{"all_off", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The heartbeat runs by itself, whatever the host does: a one-execution BEAT every 50
@@ -134,4 +191,21 @@
     }
 }
 
+// Each rising edge of EVAL_TRIGGER is one request: the trigger falling ends DONE and leaves the
+// reply, and the trigger rising again asks anew and brings the next answer.
+TEST_F(PydemoByHand, EvaluatorAsksAgainOnTheNextRisingEdge) {
+    PYDEMO& p = RES0__INSTANCE0;
+    run_cycles(3);
+    p.EVAL_TRIGGER.value = 0;
+    run_cycles(2);
+    EXPECT_EQ(p.EVAL_DONE.value, 0);
+    EXPECT_EQ(text_of(p.EVAL_REPLY), "6*7#1");
+
+    p.EVAL_TRIGGER.value = 1;
+    run_cycles(3);
+    EXPECT_EQ(runs_asking(&p.EVALUATOR, "6*7"), (std::vector<int>{1, 6}));
+    EXPECT_EQ(p.EVAL_DONE.value, 1);
+    EXPECT_EQ(text_of(p.EVAL_REPLY), "6*7#2");
+}
+
 }  // namespace
